When a worksheet check on the exported record stream fails, the output rarely says what the file held. A missing number or blank cell record shows two opaque iterators, and a cell written twice is reported by its record type without its row or column. An unexpected footer formula is only a count. If the palette or dimensions record is absent, the test reads past the end of its record list. Make these failures show the record bytes or cell position involved, and make an absent record fail cleanly. What the checks accept must stay the same.

The worksheet tests parse the exported file into a vector of TRecordView and then search it, and the searches are written for the passing case. The two cell checks in the record order test call std::find_if with a lambda and compare the result with records.end(). When nothing matches, googletest has two equal iterators to print, which it can probably show only as raw object bytes. The expected bytes appear in the lambda's source, but the bytes that the exporter really wrote appear nowhere.

Take the number cell as an example. The check wants a 0x027E record with "02 00 01 00 1E 00 16 00 00 00". Suppose the exporter wrote 1F instead of 1E as the format. Today the output says that an iterator should differ from records.end(), and I would have to dump the file by hand to find the wrong byte. With the new lines, the failure lists each 0x027E record with its index and bytes, so "02 00 01 00 1F 00 16 00 00 00" stands beside the expected string.

The palette and dimensions checks have a worse problem. Each subtracts types.begin() from the result of std::find and uses the difference as an index into records. If the type is absent, the difference equals types.size(), and records[...] reads one element past the end of the vector. That is undefined behaviour in the very case the check should report, and it can crash the test binary before the remaining tests run. An ASSERT on the lookup is needed before the data is read.

I therefore add three small helpers to the anonymous namespace beside U16. RecordsText renders the records of one type, one line each, with the stream index and the bytes through the existing Hex function. FirstRecord returns a pointer to the first record of a type, or nullptr. HasRecord returns a testing::AssertionResult, so EXPECT_TRUE can print the records that were found when no record matches.

I considered streaming a message onto each existing find_if check instead. That would leave the long lambdas in place and repeat the listing expression at every call, while the condition would still be an iterator comparison. An AssertionResult keeps the condition and its explanation together. HasRecord need not format the type itself either, because EXPECT_TRUE prints its argument expression, which already contains the literal 0x027E or 0x0201. When there is no record of the type at all, the message ends in "none", so that case is distinct from a record with wrong bytes.

The check that every cell is written once streams only r.Type. For a BLANK written twice at row 3, column 1, the present message adds just 513, the decimal form of 0x0201, which does not say where the cell is. The set already uses U16(r.Data, 0) and U16(r.Data, 2) as its key, so I print those two values as row and column and keep the record type after them. The message then reads "row 3, column 1, record type 513".

In the footer test, the two cases that must produce no formula build a vector of types only to count 0x0406. A failure gives the number of formulas but not their contents. I compare RecordsText(records, 0x0406) with an empty string instead. The condition is equivalent, because every matching record contributes at least a line break and its index, even if its data is empty. An unexpected formula then shows its bytes, which begin with its row and column. The vectors emptyTypes and types have no further use in those lines, so they go.

The last case in that test does want a formula, found by another find_if. I use FirstRecord there, with an ASSERT_NE against nullptr and a message that names the missing formula. The comparison of the bytes from offset 18 stays exactly as it is. I append the full record listing to it, because the part before offset 18 holds the cell position and format, and those help to tell a wrong expression from a formula in the wrong place.

FirstRecord returns a pointer into the vector it is given, so that vector must not change while the pointer is in use. In the footer test, records is assigned from sum.xls before the lookup and is not reassigned in the lines that use the pointer. In the record order test, the lookups likewise only read records. Hex takes its argument by const reference and copies the characters into its own string, so the listings do not depend on the records after they are built.

None of this should change which files pass. The expected byte strings, the palette count of 16 and the formula expression are the same values as before, and HasRecord uses the same test of type and bytes as the lambdas. I don't add a separate test for the helpers, since the existing worksheet cases exercise their passing paths. The failure text can be checked by temporarily altering one expected byte and reading the output.

@@ -372,6 +372,38 @@
     return t;
 }
 
+// The records of a type for failure messages: a line each with the index in
+// the stream and the bytes; empty when there are none.
+std::string RecordsText(const std::vector<TRecordView>& Records, int Type)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Records.size(); ++i)
+        if (Records[i].Type == Type)
+            out += "\n  #" + std::to_string(i) + ": " + Hex(Records[i].Data);
+    return out;
+}
+
+// The first record of a type; nullptr when there is none.
+const TRecordView* FirstRecord(const std::vector<TRecordView>& Records, int Type)
+{
+    for (const auto& r : Records)
+        if (r.Type == Type)
+            return &r;
+    return nullptr;
+}
+
+// Whether a record of the type holds exactly the expected bytes (as Hex
+// writes them); a failure lists the records of the type that are there.
+::testing::AssertionResult HasRecord(const std::vector<TRecordView>& Records, int Type, const std::string& Expected)
+{
+    for (const auto& r : Records)
+        if (r.Type == Type && Hex(r.Data) == Expected)
+            return ::testing::AssertionSuccess();
+    const std::string found = RecordsText(Records, Type);
+    return ::testing::AssertionFailure() << "no record holds " << Expected << "; the records of this type:"
+                                         << (found.empty() ? std::string(" none") : found);
+}
+
 int U16(const std::string& Data, std::size_t At)
 {
     return static_cast<unsigned char>(Data[At]) | static_cast<unsigned char>(Data[At + 1]) << 8;
@@ -394,23 +426,22 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x0231), 4 + 5 + 3);
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x0443), 29 + 3);
     EXPECT_EQ(types.back(), 0x000A);
-    const auto palette = std::find(types.begin(), types.end(), 0x0092) - types.begin();
-    EXPECT_EQ(U16(records[static_cast<std::size_t>(palette)].Data, 0), 16);   // colour indexes 8..23
-    const auto dims = std::find(types.begin(), types.end(), 0x0200) - types.begin();
-    EXPECT_EQ(Hex(records[static_cast<std::size_t>(dims)].Data), "00 00 04 00 00 00 03 00 00 00");
+    const TRecordView* palette = FirstRecord(records, 0x0092);
+    ASSERT_NE(palette, nullptr) << "no palette record (0x0092)";
+    EXPECT_EQ(U16(palette->Data, 0), 16);   // colour indexes 8..23
+    const TRecordView* dims = FirstRecord(records, 0x0200);
+    ASSERT_NE(dims, nullptr) << "no dimensions record (0x0200)";
+    EXPECT_EQ(Hex(dims->Data), "00 00 04 00 00 00 03 00 00 00");
     // Every cell once.
     std::set<std::pair<int, int>> cells;
     for (const auto& r : records)
         if (r.Type == 0x0201 || r.Type == 0x0204 || r.Type == 0x0203 || r.Type == 0x027E || r.Type == 0x0406) {
-            EXPECT_TRUE(cells.insert({U16(r.Data, 0), U16(r.Data, 2)}).second) << r.Type;
+            EXPECT_TRUE(cells.insert({U16(r.Data, 0), U16(r.Data, 2)}).second)
+                << "row " << U16(r.Data, 0) << ", column " << U16(r.Data, 2) << ", record type " << r.Type;
         }
     // 5 as RK 22; the Null count a BLANK in the column's format.
-    EXPECT_NE(std::find_if(records.begin(), records.end(),
-                           [](const TRecordView& r) { return r.Type == 0x027E && Hex(r.Data) == "02 00 01 00 1E 00 16 00 00 00"; }),
-              records.end());
-    EXPECT_NE(std::find_if(records.begin(), records.end(),
-                           [](const TRecordView& r) { return r.Type == 0x0201 && Hex(r.Data) == "03 00 01 00 1E 00"; }),
-              records.end());
+    EXPECT_TRUE(HasRecord(records, 0x027E, "02 00 01 00 1E 00 16 00 00 00"));
+    EXPECT_TRUE(HasRecord(records, 0x0201, "03 00 01 00 1E 00"));
 }
 
 TEST_F(ExportWriters, WorksheetReadsBackWithXlrd)
@@ -445,8 +476,7 @@
     // No rows: blank footer cells, no inverted range.
     dxExportGridToXLS(access.get(), File("empty.xls"), true);
     auto records = ParseRecords(ReadFileBytes(File("empty.xls")));
-    const auto emptyTypes = Types(records);
-    EXPECT_EQ(std::count(emptyTypes.begin(), emptyTypes.end(), 0x0406), 0);
+    EXPECT_EQ(RecordsText(records, 0x0406), "");
     // A Null cell: the grid's text instead of a formula.
     AddRow(nullptr, "a", "5", "");
     AddRow(nullptr, "b", "", "");
@@ -456,15 +486,14 @@
     };
     dxExportGridToXLS(access.get(), File("null.xls"), true);
     records = ParseRecords(ReadFileBytes(File("null.xls")));
-    const auto types = Types(records);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 0x0406), 0);
+    EXPECT_EQ(RecordsText(records, 0x0406), "");
     // All numbers: a live formula over the data rows, found through the field name.
     tree->Items(1)->SetString(1, "6");
     dxExportGridToXLS(access.get(), File("sum.xls"), true);
     records = ParseRecords(ReadFileBytes(File("sum.xls")));
-    const auto f = std::find_if(records.begin(), records.end(), [](const TRecordView& r) { return r.Type == 0x0406; });
-    ASSERT_NE(f, records.end());
-    EXPECT_EQ(Hex(f->Data.substr(18)), "25 01 C0 02 C0 01 01 19 10 00 00");
+    const TRecordView* f = FirstRecord(records, 0x0406);
+    ASSERT_NE(f, nullptr) << "no formula record (0x0406)";
+    EXPECT_EQ(Hex(f->Data.substr(18)), "25 01 C0 02 C0 01 01 19 10 00 00") << RecordsText(records, 0x0406);
 }
 
 TEST_F(ExportWriters, WorksheetRefusesTooManyColumnsAndLeavesTheOldFile)
